Destroying a server waits for its running handlers, but the replies those handlers have just given can still be lost. A connection loop ends as soon as it is told to stop, even when reply bytes are still waiting for the socket, so the client sees a closed connection instead of its answer. A stopping loop should give replies already under way a short, bounded time to leave, and log how many connections it had to give up on. It should take no new clients meanwhile, and a client that does not read must not hold up the shutdown for long.

Today `http_loop_stop` calls `event_base_loopexit` with a null time, joins the thread and frees the loop. On the loop's side, `loop_main` returns from `event_base_loop` and goes straight to `http_memory_loop_end`. Nothing between these steps asks whether a reply is still on its way out.

That matters because giving a reply to libevent does not write it to the socket. The bytes go into the output buffer of the connection's bufferevent, and they are written when a later turn of the loop finds the socket writable. A loopexit with no delay lets the callbacks that are already active run, and then ends the loop before it polls again. A reply queued in that last turn therefore never gets its write event, and `loop_free` presumably closes its connection with the bytes still buffered.

This is the ordinary case at shutdown. `http_server_svr_destroy` promises to wait for running handlers, and the comment in `loop_request` says the workers are gone before the loops. A handler that finishes during the destroy posts its answer to the loop, and the stop follows shortly after. The wait gives the handler time to finish, but its client may still get nothing.

The remedy belongs in `loop_main`, after the main loop returns and before `http_memory_loop_end`. At that point I am still on the loop's own thread, so I can look through `loop->conns` without a lock, and libevent still allocates under the same memory arrangement. Delaying the `event_base_loopexit` in `http_loop_stop` by a fixed time would be simpler, but every destroy would then pay the full delay, even with no reply outstanding. Polling the connections from the stopping thread would race with the loop.

I count a connection as unsent when its bufferevent's output buffer is not empty. While that count is above zero, the loop runs one turn at a time with `EVLOOP_ONCE` and counts again. Take a reply of 150 bytes in all that is queued in the last turn. Under the present lines the loop ends with those 150 bytes buffered and the client reads none of them. Under the new lines the count is 1, the next turn normally hands all 150 bytes to the socket, the count becomes 0 and the loop ends without waiting for the limit.

The wait needs a bound, because a client that does not read could otherwise hold the destroy forever. I use 200 ms, set by a timer event whose callback sets a flag. Comparing a clock between turns would not be enough: `EVLOOP_ONCE` blocks until something happens, and a silent client makes nothing happen. A timer that fired slightly before my own clock reached the deadline could even leave the next turn with nothing to wake it. With the flag, the event that wakes the loop is the same one that ends the wait. For an 8 MiB reply to a client that reads nothing, the kernel takes what fits, the count stays at 1, and after about 200 ms the loop logs that one connection was closed before its reply left.

The server stops its loops one after another, so the bound applies to each loop and not to the whole destroy. Four loops that each hold a client that is not reading can add about 800 ms. That is why the limit is short, and why a loop with nothing unsent returns at once. If the timer cannot be made or added, the loop does not wait, because an unbounded wait would be worse than today's behaviour, and the loss is still logged.

The extra turns would also let the listener accept clients that the loop is about to drop. I disable the listener at the start of the drain, but that alone is not enough, since the resume and starved events probably enable it again while the server is accepting. So `http_loop_stop` sets `loop->svr->accepting` to false before it asks the loop to exit. The flag belongs to the server, so its remaining loops also take at most one more client each once the first one stops, which suits a server being destroyed. Clients left in the backlog can go to another server sharing the port.

Requests that complete during the drain need no new handling. One bound for a worker finds `http_pool_push` refusing it, as today, and gets a 503, which is then a reply like any other and can leave within the limit. The comment there should say so.

A test should destroy a server while a handler is finishing and check that the client reads the whole reply. A second should leave a large reply unread and check that the destroy still returns within a bounded time and that the `http_server_on_reply_sent` callback runs exactly once, with 0. A third should destroy a server with only idle connections and check that no wait is added.

@@ -1,6 +1,7 @@
 // Connection loops: accepting, reading requests and writing replies. Only
 // quick handlers run here, so a loop stays responsive while every worker is
-// busy.
+// busy. A loop that stops first gives the replies under way a moment to
+// leave.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <event2/buffer.h>
@@ -28,6 +29,10 @@
 // while closes it asked for are owed, less often while the connections all
 // hold whole requests, which end on their own.
 constexpr int WAIT_ROOM_MS = 2, WAIT_FULL_MS = 20;
+// The longest a stopping loop waits for its replies to leave (below one
+// second). A server stops its loops one after another, so clients that do
+// not read may cost it this much for each.
+constexpr int DRAIN_MS = 200;
 
 // One connection per wake-up: libevent's listener would otherwise accept
 // every pending connection at once and leave the other loops idle. The
@@ -270,7 +275,8 @@
     return;
   }
   if (!http_pool_push(loop->svr->pool.get(), job)) {
-    // The server stops: its workers are gone before its loops.
+    // The server stops: its workers are gone before its loops. The 503 has
+    // until the end of loop_drain to leave.
     forget_job(loop->pending.at(job->serial), job->serial);
     loop->pending.erase(job->serial);
     delete job;
@@ -284,9 +290,45 @@
 // Never destroyed: loops may still run while the process exits.
 auto &s_listeners = *new std::unordered_map<struct evconnlistener *, http_loop *>;
 
+// How many connections hold bytes of a reply their socket has not taken.
+size_t replies_unsent(http_loop *loop) {
+  size_t n = 0;
+  for (const auto &held : loop->conns) {
+    struct bufferevent *bev = evhttp_connection_get_bufferevent(held.first);
+    if (bev != nullptr && evbuffer_get_length(bufferevent_get_output(bev)) > 0) n++;
+  }
+  return n;
+}
+
+void drain_over(evutil_socket_t, short, void *arg) {
+  *static_cast<bool *>(arg) = true;
+}
+
+// Runs once the loop was told to end. A reply is only buffered when it is
+// made, and written at a later turn: without these turns the answers of the
+// last handlers would be dropped with their connections.
+void loop_drain(http_loop *loop) {
+  // Stays disabled: http_loop_stop has ended the server's accepting.
+  evconnlistener_disable(loop->listener);
+  size_t unsent = replies_unsent(loop);
+  if (unsent == 0) return;
+  // The limit is an event, as a turn may wait until one comes.
+  bool over = false;
+  struct timeval tv = {0, DRAIN_MS * 1000};
+  struct event *limit = evtimer_new(loop->base, drain_over, &over);
+  if (limit == nullptr || evtimer_add(limit, &tv) != 0) over = true;
+  while (unsent > 0 && !over) {
+    if (event_base_loop(loop->base, EVLOOP_ONCE) < 0) break;
+    unsent = replies_unsent(loop);
+  }
+  if (limit != nullptr) event_free(limit);
+  if (unsent > 0) OS_LOG_E("%zu connections closed before their replies left", unsent);
+}
+
 void loop_main(http_loop *loop) {
   http_memory_loop_start();
   event_base_loop(loop->base, EVLOOP_NO_EXIT_ON_EMPTY);
+  loop_drain(loop);
   http_memory_loop_end();
 }
 
@@ -426,7 +468,12 @@
   return loop;
 }
 
+// Waits for the loop's thread, which first lets the replies under way leave
+// (at most about DRAIN_MS).
 void http_loop_stop(http_loop *loop) {
+  // Before the loop is told to end: its last turns must take no new client,
+  // which it could only drop. Those in the backlog stay there.
+  loop->svr->accepting = false;
   event_base_loopexit(loop->base, nullptr);
   if (loop->thr.joinable()) loop->thr.join();
   loop_free(loop);
